The tree control benchmarks only time complete fills in display order, where each new node goes at the end of what has been built so far. Nothing times adding objects to a class in the middle of a tree that is already full, although the control promises that such a batch costs one renumbering when a number is next read, not one per insert. Please measure a batch of middle inserts, with later node numbers read once after the batch and read after every insert, at several tree sizes. The existing fill benchmarks should keep their names and workload.

The present benchmarks share one workload. `Fill` starts with `DeleteAll` and then appends class after class, so each insert lands at or near the end of the numbering. `BM_TreeFillObserved` runs the same `Fill` with an observer attached, which changes who is told about an insert but not where the insert goes. Both are useful, but they exercise only the cheapest case of the lazy numbering.

The interface of `QNTreeControl` makes two promises about that numbering. Filling in display order costs constant time per node, and a batch of inserts in the middle costs one renumbering when an index is next read. The second promise has no measurement here. If a change to the control made it renumber on every insert in the middle, the fill benchmarks would probably hardly move, because little or nothing lies after the insertion point during a fill.

To expose that cost, the benchmark needs a filled tree, an insertion point with many nodes behind it, and a read that really depends on the later numbers. I take the class at row `classes / 2`, so about half the tree follows it. For the read I use `FindData` on the data of the last node, which must answer that node's current number. I prefer this to `NextSibling`, which could plausibly be answered from the number and subtree size of the class alone, without any renumbering.

One timing alone would be hard to judge, so I want a pair. `InsertBatch` takes a `readEach` flag: `BM_TreeInsertMiddle` reads the last node's number only after the final insert of the batch, while `BM_TreeInsertMiddleReadEach` reads it after every insert. With `kBatch` at 100, that is one read against 100 reads for the same 100 inserts. If the promise holds, the first should be clearly cheaper, and the gap shows what callers pay when they mix inserts with lookups.

Tree size matters as much as the read pattern, since a renumbering costs in proportion to the nodes behind the insertion point. `Fill` is fixed to `kClasses`, so I give it a `classes` parameter that defaults to `kClasses`. The calls in the two existing benchmarks stay as they are and still build 200 classes. Adding sizes to those benchmarks instead would append an argument to their reported names and break comparisons with earlier results, so I leave them without arguments. The new pair runs with a quarter of `kClasses`, with `kClasses` itself and with four times as many.

A worked example at 200 classes: each class brings 99 objects, so the tree holds 20,000 nodes and the last one is number 19,999. The class at row 100 is node 10,000. Today `Fill` can build this tree, but no benchmark then inserts into it. In the new ones, 100 objects go in as last children of node 10,000, and after the batch `FindData` answers 20,099 for the same last node. At 50 classes the tree has 5,000 nodes and the chosen class is node 2,500; at 800 classes these are 80,000 and 40,000.

Each iteration must start from the same tree, or it would grow by 100 nodes every time and the result would depend on the iteration count. I therefore delete the batch between `PauseTiming` and `ResumeTiming`, from the last row back to the first new one. Refilling the whole tree off the clock would also work, but it would make a run much slower for no benefit. The number of the class stays valid throughout, because everything inserted or deleted comes after it. The untimed part ends with another `FindData`, so the renumbering caused by the deletions is not charged to the next batch.

Pausing the timer has a small cost of its own, but it occurs once per iteration and equally in both variants, so a batch of 100 inserts should keep it minor. I attach no observer, because the pair is about the control's numbering and a view would add its own work. Items processed are counted as inserted objects, and a `nodes` counter reports the size of the tree, which is read after the loop when the batch is out again.

There is no pass or fail check to write, since timings vary between machines. What deserves a look on the first run is that `nodes` shows 5,000, 20,000 and 80,000, which confirms that the tree is restored, and that the time per object in the read-each variant grows with the tree much faster than in the batched one.

@@ -2,6 +2,9 @@
 // class-and-object lists do (classes appended, objects as last children,
 // details under their dimension found by data, three images, data and style
 // per node), with and without an observer standing in for a view.
+// Middle inserts: a batch of objects added to the class halfway down a filled
+// tree, the numbers after it read once at the end or after every insert, for
+// three tree sizes.
 #include <benchmark/benchmark.h>
 
 #include "viewkit/tree_control.h"
@@ -11,6 +14,7 @@
 constexpr int kClasses = 200;
 constexpr int kObjectsPerClass = 99;  // with the classes, 20,000 nodes
 constexpr int kDetailEvery = 3;       // every third object is a detail
+constexpr int kBatch = 100;           // objects of one middle insert batch
 
 class CountingView : public QNTreeObserver {
  public:
@@ -23,12 +27,12 @@
   int last_ = 0;
 };
 
-void Fill(QNTreeControl& tree) {
+void Fill(QNTreeControl& tree, int classes = kClasses) {
   tree.SuspendRedraw();
   tree.DeleteAll();
   int previous = -1;
   QNTreeData item = 1;
-  for (int c = 0; c < kClasses; ++c) {
+  for (int c = 0; c < classes; ++c) {
     const int cls = tree.InsertAfter(previous, "Class");
     tree.SetImage(cls, kQNTreeImageSelected, 2);
     tree.SetImage(cls, kQNTreeImageExpanded, 3);
@@ -76,5 +80,46 @@
 }
 BENCHMARK(BM_TreeFillObserved)->Unit(benchmark::kMillisecond);
 
+// Adds kBatch objects to the class halfway down a tree of state.range(0)
+// classes. The last node's number, which every insert moves, is read after
+// each insert or only after the whole batch.
+void InsertBatch(benchmark::State& state, bool readEach) {
+  const int classes = static_cast<int>(state.range(0));
+  QNTreeControl tree;
+  Fill(tree, classes);
+  const int cls = tree.ChildAt(-1, classes / 2);
+  const int objects = tree.ChildCount(cls);
+  const QNTreeData last = tree.Data(tree.Count() - 1);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      tree.InsertLast(cls, "New object");
+      if (readEach || i == kBatch - 1) benchmark::DoNotOptimize(tree.FindData(last));
+    }
+    // Off the clock: take the batch out and bring the numbering up to date,
+    // so that every iteration starts from the same tree.
+    state.PauseTiming();
+    for (int row = objects + kBatch - 1; row >= objects; --row)
+      tree.DeleteNode(tree.ChildAt(cls, row));
+    benchmark::DoNotOptimize(tree.FindData(last));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["nodes"] = tree.Count();
+}
+
+void BM_TreeInsertMiddle(benchmark::State& state) { InsertBatch(state, false); }
+BENCHMARK(BM_TreeInsertMiddle)
+    ->Arg(kClasses / 4)
+    ->Arg(kClasses)
+    ->Arg(kClasses * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TreeInsertMiddleReadEach(benchmark::State& state) { InsertBatch(state, true); }
+BENCHMARK(BM_TreeInsertMiddleReadEach)
+    ->Arg(kClasses / 4)
+    ->Arg(kClasses)
+    ->Arg(kClasses * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
